Settings files that have been through a text editor are not read properly. If the editor saves with "\r\n" line ends, section headers go unrecognised. A UTF-8 byte order mark hides a header on the first line, and so do spaces or tabs around the brackets. The values below then vanish or land in the previous section. Parsing should accept all three, including padded headers whose name contains "=", and a "\r" at the end of a line should no longer become part of a value. Text the program writes must keep its form and meaning.

SettingsData::Parse accepts a header only in one exact shape: the line must have at least two characters, start with "[" and end with "]". Lines are cut at "\n" and nothing else is taken off them. That suits text that Serialize has produced, but this is a plain text file that people can open and save in an editor, and editors change details that this test does not tolerate.

The damage goes beyond one ignored line. A header that fails the test falls through to the search for an unescaped "=", and when there is none it is dropped without a sign. The pairs below it then have no section of their own. If no section has been read yet they are dropped too, and otherwise they are added to data.sections_.back(), which is the section above. The POSIX settings store loads through Parse, calls Set and serialises the result, so a dropped pair probably disappears from the file at the next write.

Take the text "[Window]\r\nWidth=800\r\n". Today the first line is "[Window]\r", whose last character is "\r", so it is not a header. "Width=800\r" arrives while sections_ is still empty and is dropped, and the result has no sections at all. With the line end read correctly, the result is a section "Window" with "Width" set to "800". When only the second line has the "\r\n", the header is found today, but the stored text is "800\r", which a caller that expects a number may well reject.

The second example is "[Window]\nWidth=800\n  [Recent]\nWidth=3\n". The indented header is dropped today, so "Window" gets two values named "Width" and there is no "Recent" section. The wanted result is "Window" with 800 and "Recent" with 3. A byte order mark does the same kind of harm to the first header: its three bytes come before the "[", so the pairs of that section are lost up to the next header that is recognised.

What makes leniency safe is what Escape guarantees. It escapes CR, so a raw "\r" never appears in written text, and one at the end of a line can be taken as part of the line end. It also escapes "[" and "]", so no written name line has a raw "[" as its first character after blanks. Serialize starts its output with "[" or gives an empty string, so a leading byte order mark cannot come from it either. Everything the program has written therefore keeps its meaning, and I want the comment on Escape to say that Parse now depends on this.

The same argument tells me where to stop. It would be tempting to trim blanks around names and values as well, so that "Width = 800" works, but Escape does not list blanks among the characters it escapes. A stored name or text may really begin or end with a space, and trimming would alter saved data. Comment lines starting with ";" have the same problem, since that character is not escaped either. I limit the tolerance to shapes that written text cannot contain.

I put the three rules into small helpers beside UnescapedEquals. SkipByteOrderMark runs once before the loop, because the mark only has a meaning at the very start. TakeLine cuts off one line and removes a single trailing "\r". HeaderName returns the text between the brackets, or nullopt for any other line. I considered splitting at every "\r" as well as "\n", which would be shorter, but it would break up a line with a raw "\r" in its middle, and such a line is read as one today.

Some edges need care. HeaderName needs no separate length check: when the first non-blank character is "[" and the last is "]", they are two different positions, so "[]" still gives an empty name and "[" alone is still no header. A padded line such as " [a=b]" is read today as a value named " [a" with the text "b]". It becomes a header named "a=b", just as the unpadded "[a=b]" already is. Text that holds only the byte order mark is empty after the skip, so it gives no sections.

A value that ends in a single backslash before "\r\n" also improves. Unescape currently receives the backslash followed by "\r", whereas it will receive the same characters as from a file with "\n" line ends. Serialize itself needs no new behaviour. A file that came in with "\r\n" or a byte order mark goes back out with "\n" and no mark, and its comment should state that.

Tests should parse both examples above and a text with a leading byte order mark, and check the values through Get. They should also pin that a "\r" in the middle of a value survives, that spaces around "=" are kept, and that a value set to "x\r" still comes back exactly after Serialize and Parse. The fuzz target already aborts when written text does not serialise to itself after another Parse, and that property must continue to hold.

@@ -8,7 +8,9 @@
 
 // Escapes backslash, CR, LF and the zero byte so that a value stays on one line. It escapes "=" so
 // that the first unescaped "=" of a line always splits the name from the text. It escapes "[" and
-// "]" so that no name line can start with "[" and be read back as a section header.
+// "]" so that no name line can start with "[", or with blanks and then "[", and be read back as a
+// section header. Because CR is escaped, written text has no raw CR, and Parse may take one at the
+// end of a line as part of the line end.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -54,22 +56,55 @@
   return std::string_view::npos;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". Only one
+// "\r" is removed, and a "\r" elsewhere in the line stays.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // After a last line with no "\n" the text becomes empty, which ends the loop in Parse; a trailing
+  // "\n" also leaves nothing, so no empty extra line is read.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The section name of a header line, still escaped, or nullopt for any other line. Spaces and tabs
+// outside the brackets are ignored; those inside belong to the name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '[') return std::nullopt;
+  const std::size_t last = line.find_last_not_of(" \t");
+  // A "]" here cannot be the character at `first`, so `last` is greater than `first` below.
+  if (line[last] != ']') return std::nullopt;
+  return line.substr(first + 1, last - first - 1);
+}
+
 bool SameName(const std::string& a, const std::string& b) { return AsciiUpper(a) == AsciiUpper(b); }
 
 }  // namespace
 
 SettingsData SettingsData::Parse(std::string_view text) {
   SettingsData data;
+  // A byte order mark, "\r\n" line ends and blanks around a header come from text editors.
+  // Serialize writes none of them, so accepting them changes the meaning of no written text.
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // After a last line with no "\n" the text becomes empty, which ends the loop; a trailing "\n"
-    // also leaves nothing, so no empty extra line is read.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    const std::string_view line = TakeLine(text);
+    if (const std::optional<std::string_view> header = HeaderName(line)) {
       // A repeated header adds a second section of the same name. Get looks through every section
       // of that name in order, while Set writes into the first.
-      data.sections_.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
+      data.sections_.push_back({Unescape(*header), {}});
       continue;
     }
     const std::size_t equals = UnescapedEquals(line);
@@ -82,7 +117,8 @@
   return data;
 }
 
-// Every line, the last one too, ends in "\n". No sections give "", which Parse reads back as no
+// Every line, the last one too, ends in "\n" and never in "\r\n", and no byte order mark is written,
+// whatever the text given to Parse had. No sections give "", which Parse reads back as no
 // sections.
 std::string SettingsData::Serialize() const {
   std::string text;
